The CSV benchmark says it times the same writes and the same query on both sides, but it never checks that they did the same work. An import run that stops early or refuses lines still feeds the median, and only the first run's counts are printed. The exported files are never compared.

After every timed run, check that the program and the bare client stored the same employees and departments, or wrote the same file, without adding to the measured times. Print any difference, mark the affected ratio, and return a non-zero exit code. The memory figure must fail when its import is incomplete.

The ratio this program prints is only meaningful if both sides did the same work. The comment at the top of the file promises "the same writes or the same query", but main does not check it. The import loop times importStaff, rolls back, times bareImport and rolls back again. At no point does anything look at what was in the tables before each rollback.

The import side is the more dangerous one, because importStaff does not throw when the database refuses a line. It stops there, keeps the lines before it, and describes the failure in the ImportReport it returns. A stopped run is therefore a shorter run and makes the program look faster. The present loop prints added, updated and errors for run 0 only, and it never prints failure or stoppedAtLine.

Here is a concrete case under the present lines. Suppose the second run stops at line 30002 of the file, where the header is line 1. The 30,000 lines before it are stored, which is 15,000 updates and 15,000 new employees. Nothing is printed about this, the short time goes into program, the ratio line looks normal and main returns 0. With the check in place, the same run prints "import 50k lines, run 2: the program stopped at line 30002 of the file:" followed by the database's message. It also reports 65,000 employees from the program against 75,000 from the client. The ratio is marked, and the exit code is 1.

The export has the same gap. Both exportStaff and bareExport return a row count, and both counts are dropped. Neither file is read back before the temporary folder removes it. If one side wrote a column differently or in another order, the comparison would be unfair and nobody would know.

I start with the report, because it gives the clearest message. importFault looks at the header, then at an early stop, then at the counts. The expected counts follow from how importFile builds its lines: an even index updates as long as half of it is below the number of existing employees, and every other line adds. So updatesIn is the smaller of (lines + 1) / 2 and existing. For 50,000 lines over 50,000 employees that gives 25,000 updates and 25,000 additions. For the memory figure's 100,000 lines over 1,000 employees it gives 1,000 and 99,000. Counting over the parsed Line vector would also work, but the memory figure passes nullptr precisely so that no such vector adds to its peak.

Correct counts do not prove that the rows are correct, so I also compare the content of the tables. I read every employee with the names of its company and department and the eight text columns, and every department with its company and its KOLEJ. KOLEJ belongs in the comparison because bareImport places each new department after its company's last one on purpose, to do what the import does. If the program numbers them differently, the two sides are not writing the same rows, and that should be visible.

Keys need care. Generator values are not rolled back, so the new employees of the bare run get higher IDs than those of the program run just before it. Comparing raw IDs would report a difference every time. The select therefore shows the ID only for employees that existed before the import, where it identifies the updated row, and writes "new" for the rest. Department keys are left out for the same reason, and the department's name stands for it.

Nulls are the other trap. bareImport leaves an empty field null, while the program may store either a null or an empty text; I have not checked which. Both mean an empty field in the file, so the select turns null into an empty text. I sort the rows on the client instead of in SQL, so that the order does not depend on the collation of a column when two texts differ only slightly.

The reading has to happen before rollbackRetaining and in the shared transaction, because the writes are never committed and db::Statement runs in that transaction. It also has to stay outside elapsedMs. It can still influence the next timed run by warming the page cache, but each side is followed by exactly the same read, so neither gains from it systematically. I considered one untimed round of checking before the timed ones, as bench::compare does with row counts. That would miss a failure in a timed run, which is the case I care about most.

For the export I compare the two files as text lines. I split at CR LF only, although personnelcsv::splitLines exists, because splitLines also accepts a single CR or LF and would hide a different line end. With 100,000 employees each file splits into 100,002 texts: the header, the employees and the empty text after the last line end. I check that total as well, since two files cut short in the same way, for instance by a full disk, would compare as equal. A file that cannot be opened is reported as a fault too.

When something differs, I print the first differing pair with the sizes of both sides, because a bare "not equal" over 75,000 rows gives no place to start. I keep the times and the ratio rather than hiding them, in line with bench::compare, which also goes on after a mismatch. The ratio line then ends with a remark that the sides did not do the same work, so it cannot be copied out of the output as a clean figure. When all is well, every printed line keeps its present text.

The memory figure runs in a child process and has no bare side, so only importFault applies to it. An import that stops halfway would show a flatteringly low peak. The child now returns 1 in that case, and main has to take this over. Reading exitCode alone is not enough, because a child that never started has no useful code, so I also use the result of waitForFinished and the exit status. This changes what a calling script sees: main returned 0 unconditionally until now.

To confirm the check works, I would break one side at a time. Changing a single text in bareImport should name one employee pair in every run and mark the import ratio. Starting KOLEJ one higher should report departments only. Writing a plain LF in bareExport should report lines, and an untouched build should print no fault and return 0. The point most worth watching on the first real run is whether the program's export is byte for byte what bareExport writes. It probably is for these plain filled values, and if it is not, the message will say where.

@@ -1,6 +1,9 @@
 // Figures of the staff list's CSV import and export on a large building, printed by a
 // program: each run through the program and, side by side, the same writes or the same
 // query through the Firebird client alone. One line per figure.
+// After each run, outside the timing, what the two sides stored or wrote is compared: a
+// difference is printed, marks the figure's ratio and makes the exit code 1, and so does
+// an import that did not take every line of its file.
 //   import 50k lines: 50,000 lines (half updates, half new employees, 200 new departments)
 //                     into 50,000 employees, against the same rows written as execute
 //                     blocks of personnelcsv::LinesPerBlock lines, one execute a block
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +81,27 @@
 // This must equal the number of parameters declared per line; bareImport's at[0] to at[13] follow
 // their order.
 constexpr int BareLineParams = 14;
+// What an import left in the tables, one text a row, to set the two sides against each other.
+// Every run draws new keys, so only an employee that was there before (ID up to %1) shows its
+// key. A null and an empty text count as the same: both are an empty field of the file.
+constexpr auto SelectStoredStaff = R"(select
+  iif(P.ID <= %1, cast(P.ID as varchar(11)), 'new') || ';' ||
+  coalesce(F.NAZWA, '') || ';' || coalesce(D.NAZWA, '') || ';' ||
+  coalesce(P.NAZWISKO, '') || ';' || coalesce(P.IMIE, '') || ';' ||
+  coalesce(P.STANOWISKO, '') || ';' || coalesce(P.PIETRO, '') || ';' ||
+  coalesce(P.POKOJ, '') || ';' || coalesce(P.TELSTACJ, '') || ';' ||
+  coalesce(P.TELKOM, '') || ';' || coalesce(P.EMAIL, '')
+from
+  PERSONEL P
+  left join FIRMY F on F.ID = P.FIRMA_ID
+  left join DZIALY D on D.ID = P.DZIAL_ID)";
+// The departments with their place in the company; their keys differ from run to run too.
+constexpr auto SelectStoredDepartments = R"(select
+  coalesce(F.NAZWA, '') || ';' || coalesce(D.NAZWA, '') || ';' ||
+  coalesce(cast(D.KOLEJ as varchar(11)), '')
+from
+  DZIALY D
+  left join FIRMY F on F.ID = D.FIRMA_ID)";
 // It is an inner join, so only employees whose company and department both exist are exported.
 // Rows are ordered by company name, department name, surname, first name and ID.
 constexpr auto SelectExport = R"(select
@@ -181,6 +206,13 @@
     // The file and the bare messages carry text in Windows-1250.
     QStringEncoder encoder("windows-1250");
     return encoder.encode(text);
+}
+
+// How many lines of importFile's file update an employee; each of the others adds one.
+int updatesIn(int lines, int existing)
+{
+    // Every even line updates, as long as there are employees left to update.
+    return qMin((lines + 1) / 2, existing);
 }
 
 // Half updates of existing employees, half new ones; every 250th line of the new ones
@@ -477,14 +509,133 @@
     std::fflush(stdout);
 }
 
-void printRatio(const QString& what, double program, double bare)
+// `same` tells whether both sides did the same work in every run; the line says so if not.
+void printRatio(const QString& what, double program, double bare, bool same)
 {
     // Times print as whole milliseconds and the ratio with two decimals.
-    print(QStringLiteral("%1: program %2 ms, bare %3 ms, ratio %4")
+    print(QStringLiteral("%1: program %2 ms, bare %3 ms, ratio %4%5")
               .arg(what)
               .arg(program, 0, 'f', 0)
               .arg(bare, 0, 'f', 0)
-              .arg(program / bare, 0, 'f', 2));
+              .arg(program / bare, 0, 'f', 2)
+              .arg(same ? QString() : QStringLiteral(" (the sides did not do the same work)")));
+}
+
+// Prints a fault with the figure and run it belongs to; true when there is none (an empty
+// text).
+bool passes(const QString& where, const QString& fault)
+{
+    if (fault.isEmpty())
+        return true;
+    print(QStringLiteral("%1: %2").arg(where, fault));
+    return false;
+}
+
+// How the rows of the two sides differ, with the first pair that does; empty when they are
+// the same.
+QString difference(const QString& what, const QStringList& program, const QStringList& bare)
+{
+    if (program == bare)
+        return {};
+    const auto at = std::mismatch(program.begin(), program.end(), bare.begin(), bare.end());
+    // One side may simply end before the other.
+    const QString ours = at.first == program.end() ? QStringLiteral("(none)") : *at.first;
+    const QString theirs = at.second == bare.end() ? QStringLiteral("(none)") : *at.second;
+    return QStringLiteral("%1 differ (%2 from the program, %3 from the client), first "
+                          "\"%4\" against \"%5\"")
+        .arg(what)
+        .arg(program.size())
+        .arg(bare.size())
+        .arg(ours, theirs);
+}
+
+// Why a run of the program did not import the whole file of importFile(lines, existing);
+// empty when it did.
+QString importFault(const personnelcsv::ImportReport& report, int lines, int existing)
+{
+    if (!report.headerMatched)
+        return QStringLiteral("the program did not take the file's header");
+    // A database failure does not throw: the run ends there and only the report tells.
+    if (report.stoppedAtLine || !report.failure.isEmpty())
+        return QStringLiteral("the program stopped at line %1 of the file: %2")
+            .arg(report.stoppedAtLine)
+            .arg(report.failure);
+    const int updates = updatesIn(lines, existing);
+    if (report.added != lines - updates || report.updated != updates || report.errors)
+        return QStringLiteral("the program added %1 and updated %2 with %3 errors, not %4 and "
+                              "%5 with none")
+            .arg(report.added)
+            .arg(report.updated)
+            .arg(report.errors)
+            .arg(lines - updates)
+            .arg(updates);
+    return {};
+}
+
+// The one text column of a select, sorted here so that no collation has a say in the order.
+QStringList sortedRows(db::Database& database, const QString& sql)
+{
+    db::Statement statement(database, sql);
+    std::vector<db::Values> rows;
+    statement.execute([](const QString&) { return QVariant(); }, &rows);
+    QStringList texts;
+    texts.reserve(qsizetype(rows.size()));
+    for (const db::Values& row : rows)
+        texts.push_back(row.front().toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The tables as an import left them, read in the transaction that wrote them.
+struct Stored {
+    QStringList employees;
+    QStringList departments;
+};
+
+Stored stored(db::Database& database, int existing)
+{
+    return {sortedRows(database, QString::fromLatin1(SelectStoredStaff).arg(existing)),
+            sortedRows(database, QString::fromLatin1(SelectStoredDepartments))};
+}
+
+// The lines of an exported file as text; nothing when it cannot be read.
+std::optional<QStringList> fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder("windows-1250");
+    const QString text = decoder.decode(bytes);
+    // Split at CR LF alone, so a line that ends otherwise shows as a difference. The end of
+    // the last line leaves an empty text after it.
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Why the two exports are not the same file of every employee; empty when they are.
+QString exportFault(const QString& programPath, int programRows, const QString& barePath,
+                    int bareRows, int employees)
+{
+    if (programRows != employees || bareRows != employees)
+        return QStringLiteral("the program wrote %1 employees and the client %2, not %3")
+            .arg(programRows)
+            .arg(bareRows)
+            .arg(employees);
+    const std::optional<QStringList> program = fileLines(programPath);
+    const std::optional<QStringList> bare = fileLines(barePath);
+    if (!program || !bare)
+        return QStringLiteral("the file of the %1 cannot be read")
+            .arg(program ? QStringLiteral("client") : QStringLiteral("program"));
+    const QString found = difference(QStringLiteral("lines"), *program, *bare);
+    if (!found.isEmpty())
+        return found;
+    // Two files cut short alike, as on a full disk, are equal too: the header, the employees
+    // and the empty text at the end must all be there.
+    if (program->size() != employees + 2)
+        return QStringLiteral("both files split into %1 texts, not %2")
+            .arg(program->size())
+            .arg(employees + 2);
+    return {};
 }
 
 using bench::peakMegabytes;
@@ -495,8 +646,10 @@
     testsupport::TestDatabase database;
     // Only 1000 employees are filled, so of the 100,000 lines the even ones below 2000 update and
     // the rest add.
-    fill(database.db(), 1000);
-    const QByteArray file = importFile(100000, 1000, nullptr);
+    constexpr int Employees = 1000;
+    constexpr int FileLines = 100000;
+    fill(database.db(), Employees);
+    const QByteArray file = importFile(FileLines, Employees, nullptr);
     // VmHWM never decreases, so the peak after the import includes the fill. The peak before is
     // printed so the import's share can be read off.
     const double before = peakMegabytes();
@@ -508,7 +661,11 @@
               .arg(report.added)
               .arg(report.updated)
               .arg(report.errors));
-    return 0;
+    // The peak of an import that stopped early or refused lines is not the figure's; main
+    // takes the exit code over.
+    const bool whole = passes(QStringLiteral("import 100k lines"),
+                              importFault(report, FileLines, Employees));
+    return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -520,14 +677,21 @@
     if (app.arguments().contains(QStringLiteral("--memory")))
         return memoryFigure();
 
+    // Whether the sides of every figure did the same work; the exit code tells.
+    bool allSame = true;
     {
+        const QString what = QStringLiteral("import 50k lines");
         testsupport::TestDatabase database;
         // 50,000 employees meet a 50,000-line file: 25,000 updates and 25,000 new employees.
-        fill(database.db(), 50000);
+        constexpr int Employees = 50000;
+        constexpr int FileLines = 50000;
+        fill(database.db(), Employees);
         std::vector<Line> lines;
-        const QByteArray file = importFile(50000, 50000, &lines);
+        const QByteArray file = importFile(FileLines, Employees, &lines);
         std::vector<double> program, bare;
+        bool same = true;
         for (int run = 0; run < Runs; ++run) {
+            const QString where = QStringLiteral("%1, run %2").arg(what).arg(run + 1);
             personnelcsv::ImportReport report;
             program.push_back(
                 elapsedMs([&] { report = personnelcsv::importStaff(database.db(), file); }));
@@ -537,38 +701,65 @@
                           .arg(report.added)
                           .arg(report.updated)
                           .arg(report.errors));
+            // Each side's rows are read before its rollback and outside its timing. Both sides
+            // are followed by the same reading, so what it leaves in the cache favours neither.
+            const Stored byProgram = stored(database.db(), Employees);
             // rollbackRetaining undoes each side's writes, so every run starts from the filled
             // state. Generator values are not rolled back, so each run draws higher keys.
             database.db().transaction().rollbackRetaining();
             bare.push_back(elapsedMs([&] { bareImport(database.db(), lines); }));
+            const Stored byBare = stored(database.db(), Employees);
             database.db().transaction().rollbackRetaining();
+            // Every check runs, so one fault does not hide the next.
+            same = passes(where, importFault(report, FileLines, Employees)) && same;
+            same = passes(where, difference(QStringLiteral("employees"), byProgram.employees,
+                                            byBare.employees)) &&
+                   same;
+            same = passes(where, difference(QStringLiteral("departments"), byProgram.departments,
+                                            byBare.departments)) &&
+                   same;
         }
-        printRatio(QStringLiteral("import 50k lines"), median(program), median(bare));
+        printRatio(what, median(program), median(bare), same);
+        allSame = allSame && same;
     }
     {
         testsupport::TestDatabase database;
-        fill(database.db(), 100000);
+        const QString what = QStringLiteral("export 100k");
+        constexpr int Employees = 100000;
+        fill(database.db(), Employees);
         // QTemporaryDir removes the folder and both CSV files when it goes out of scope.
         QTemporaryDir folder;
+        const QString programPath = folder.filePath(QStringLiteral("program.csv"));
+        const QString barePath = folder.filePath(QStringLiteral("bare.csv"));
         std::vector<double> program, bare;
+        bool same = true;
         for (int run = 0; run < Runs; ++run) {
+            const QString where = QStringLiteral("%1, run %2").arg(what).arg(run + 1);
+            int programRows = 0;
+            int bareRows = 0;
             // Opening the output file is part of the program's timing, just as it is inside
             // bareExport.
             program.push_back(elapsedMs([&] {
-                QFile out(folder.filePath(QStringLiteral("program.csv")));
+                QFile out(programPath);
                 out.open(QIODevice::WriteOnly);
-                personnelcsv::exportStaff(database.db(), out);
+                programRows = personnelcsv::exportStaff(database.db(), out);
             }));
-            bare.push_back(
-                elapsedMs([&] { bareExport(database.db(), folder.filePath("bare.csv")); }));
+            bare.push_back(elapsedMs([&] { bareRows = bareExport(database.db(), barePath); }));
+            // Both files are closed by now, so all that was written can be read back.
+            same = passes(where, exportFault(programPath, programRows, barePath, bareRows,
+                                             Employees)) &&
+                   same;
         }
-        printRatio(QStringLiteral("export 100k"), median(program), median(bare));
+        printRatio(what, median(program), median(bare), same);
+        allSame = allSame && same;
     }
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
     // The same executable is relaunched with --memory, so the import's peak is measured in a fresh
     // process. Its output is forwarded here, and the wait has no timeout.
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    memory.waitForFinished(-1);
-    return 0;
-}
+    // A child that could not start, crashed or found its import incomplete fails the whole.
+    const bool measured = memory.waitForFinished(-1) &&
+                          memory.exitStatus() == QProcess::NormalExit && memory.exitCode() == 0;
+    return allSame && measured ? 0 : 1;
+}
